When the application is asked to end from outside, by SIGTERM, by Ctrl-C in its terminal or by that terminal closing, the process dies on the spot. The main window's destructor, which stops the sign-in, download and export jobs and ends running conversions, does not get to run. Once the main window is up, such a request should end the application as closing the window does: jobs stopped, exit status 0, and a log line naming the signal. Repeating the same signal should still kill a process that hangs. Signals ignored at launch, as under nohup, must stay ignored.

Today `run_app` shows the window, calls `app.exec()` and returns 0, and that is the one orderly way out once the window is up. Nothing in start-up touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep the action they had at launch, which is normally to terminate the process at once. In that case `app.exec()` does not return and the locals of `run_app` are not destroyed.

That matters because of what `MainWindow` promises. Its destructor stops the sign-in, download and export jobs, waits for them, which takes about a second, and ends the conversions that are still running. A logout, a service manager or a Ctrl-C in the terminal skips all of this. A download can be cut off in the middle of its work, and a conversion, if it runs as a child process, which I think is likely, can be left behind without its parent.

So the aim is to turn a termination signal into the end of the event loop and let the existing path do the rest. `window` is a `std::unique_ptr` local to `run_app`, so as soon as `app.exec()` returns and the function reaches its `return 0`, the destructor runs as it does after a normal close. I do not need a second shutdown routine that knows about jobs.

The handler itself can do very little. Calling into Qt or the logger from a signal handler is unsafe, because the signal may interrupt a thread that holds a lock or is in the middle of an allocation. I therefore use the usual pipe technique: `report_quit_signal` writes the signal number as one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code may run. The descriptor is a `std::atomic<int>`, with a static assertion that it is lock-free, since the signal may be delivered on any thread.

A plain flag polled by a timer would also work, but it wakes the process regularly for an event that almost never comes, and it adds a delay. Blocking the signals and waiting for them in a dedicated thread is another option. However, a blocked mask is inherited by child processes across exec, whereas a caught signal goes back to its default there. The pipe has neither drawback, and the file already works with POSIX descriptors.

On the GUI side I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. A request from outside should not depend on that. `exit` also ends nested event loops, so an open message box does not hold up the shutdown.

Take a SIGTERM, number 15 on Linux, that arrives during a download. Under the present lines the process is terminated by the signal, a shell reports status 143, and the window's destructor does not run. With the new class, the handler writes the byte 15, the notifier fires, the "main" logger records "Ending on signal 15", `app.exec()` returns, the window is destroyed with its jobs stopped, and `run_app` returns 0.

The changed status is something a caller can notice. A shell command chained with `&&` after the application now runs after a Ctrl-C, where before it did not. I accept this because the header says that `run_app` gives 0 when the loop ended, and that is exactly what happens here. Returning 128 plus the signal number would contradict that description, which `main` passes straight on as the exit status.

A process that catches SIGTERM must not become impossible to stop. I install the handler with `SA_RESETHAND`, so the first delivery of a signal puts that signal back to its default action, and a second SIGTERM kills the process even if the GUI thread is stuck or a job does not finish. This works per signal: a SIGINT after a SIGTERM is still caught, and only adds another byte. It also means that each signal writes one byte at most, so the pipe cannot fill up and does not need to be non-blocking. `SA_RESTART` keeps restartable system calls in worker threads from failing with `EINTR`.

The second example is a start under nohup, where SIGHUP is already ignored. At present a closing terminal leaves the application running. If I installed the handler blindly, the same event would end it, which would be a regression. The constructor therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. The same check covers SIGINT for a job that a non-interactive shell puts in the background.

Placement and lifetime need some care. The notifier needs the Qt application, so `quit_on_signal` cannot be set up in `init_process`, which runs before the application exists; the test fixtures call that function too, and their signal handling should not change. I declare the object just before `window`. A signal during the window's construction then waits in the pipe until the loop runs, and because locals are destroyed in reverse order, the handlers remain in place while the window stops its jobs. The destructor puts the saved actions back before it closes the pipe.

If `pipe` fails, the constructor logs a warning and installs nothing, so the signals keep acting as they do now. Refusing to start would be out of proportion, because the application is fully usable without this. Both ends are marked close-on-exec, so that programs the application starts do not inherit them. For includes, `signal.h` is the header that declares `sigaction`, and the rest are `QSocketNotifier`, `atomic`, `utility` and `vector`.

A test has to run the application as a child process with a temporary home directory, because the handlers exist only inside `run_app`. It should wait until the window is up, send SIGTERM, and check for a normal exit with status 0 and a line naming signal 15 in the log file. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running. The repeated signal is harder to pin down without a job that hangs on purpose, so I would check that case by hand.

@@ -1,13 +1,16 @@
 #include "app/main_startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/httpclient.h"
@@ -27,6 +32,11 @@
 
 std::mutex log_sink_mutex;
 spdlog::sink_ptr log_file_sink;
+
+// Where report_quit_signal writes: the pipe of the living QuitOnSignal, or -1.
+// A signal handler may only use it while it is lock-free.
+std::atomic<int> quit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The data directory holds the backup, the exported notes and the log: when
 // the application makes it, only its owner may enter it. One that exists
@@ -75,6 +85,71 @@
   tessarch::logging::set_level(spdlog::level::info);
 }
 
+// The signal handler, on any thread: hands the signal's number to the GUI
+// thread and does nothing else, since little is safe to call here.
+void report_quit_signal(int signum) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signum);
+  [[maybe_unused]] const ssize_t written = ::write(quit_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop instead of the
+// process, so that the main window is destroyed and stops its jobs. The same
+// signal sent again has its default action: a shutdown that hangs can still
+// be killed. A signal ignored at the start (nohup) stays ignored.
+//
+// GUI thread, with the Qt application in existence.
+class QuitOnSignal {
+ public:
+  QuitOnSignal() {
+    if (::pipe(pipe_) != 0) {
+      tessarch::logging::get("main")->warn("Signals end the process at once: {}",
+                                           std::generic_category().message(errno));
+      return;
+    }
+    for (const int fd : pipe_) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { end_event_loop(); });
+    quit_signal_fd = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = report_quit_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction previous = {};
+      if (::sigaction(signum, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(signum, &action, nullptr) == 0) previous_.emplace_back(signum, previous);
+    }
+  }
+  ~QuitOnSignal() {
+    for (const auto& [signum, previous] : previous_) ::sigaction(signum, &previous, nullptr);
+    quit_signal_fd = -1;
+    notifier_.reset();
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  void end_event_loop() {
+    unsigned char signum = 0;
+    if (::read(pipe_[0], &signum, 1) != 1) return;
+    tessarch::logging::get("main")->info("Ending on signal {}", static_cast<int>(signum));
+    // Not quit(), which a window could refuse.
+    QCoreApplication::exit(0);
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // The actions to put back at the end, by signal.
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 }  // namespace
 
 void init_process() {
@@ -116,6 +191,8 @@
   // The service host and the extra trust anchor of the environment, for every
   // request of the run.
   const auto connection = tessarch::ConnectionOptions::from_environment();
+  // Before the window, so that it outlives the window's own shutdown.
+  const QuitOnSignal quit_on_signal;
   std::unique_ptr<MainWindow> window;
   try {
     window = std::make_unique<MainWindow>(connection);
@@ -127,6 +204,8 @@
     return 1;
   }
   window->show();
+  // Ends when the window is closed or on a signal; either way the window is
+  // destroyed on return, which stops its jobs.
   app.exec();
   return 0;
 }
